When one of this fuzz target's checks fails, the process just aborts. The saved input is raw bytes, so whoever picks up the crash must decode the settings and pointers by hand, then rerun both report writers to find out what went wrong. A failed check should say on standard error which check it was, along with the base, strip, options and pointer text the input stands for. For differing track starts or differing reports, it should also show where they first diverge and what each side has there. What counts as a failure must stay the same.

The target has four checks: the round must not report an error, the statement report must be written, the track starts must agree, and the two reports must be equal byte for byte. Each one ends in a bare `std::abort()`. The crash therefore shows which condition failed only through a stack trace with line numbers, and it says nothing about the values involved. `WriteTypedReport` even fills `message` with its reason for failing, and that text is dropped.

The values matter here because the fuzzer's input is not in the form the program takes. The target decodes the bytes into a `tc::TypedRoundInput`, and that decoded form is what I would need to rerun the round by hand. The `--as-typed` mode of the batch command works on such a round, so the base, the strip, the four option numbers and the pointer text are probably enough to repeat a failure outside the fuzzer. I print them straight from `in`, the same object given to `RunTypedRound`, so the printed settings cannot drift from the ones used.

I put the printing and the abort together in one `Fail` function marked `[[noreturn]]`. The alternative is to leave each `std::abort()` where it is and print just before it, but that repeats the same format at four places, and a later check could easily forget it. The cost is one more stack frame above `LLVMFuzzerTestOneInput`, which should not hide the caller. The process still ends with an abort, so the fuzzer sees the same kind of crash as before.

For the two comparisons, the settings alone are not enough. Printing both whole reports would bury the difference, since the input can carry many pointers. What I want is the first position where the two sides part. `std::mismatch` with both end iterators gives exactly that and is safe when one side is shorter. The same small template serves the vector of starts and the report string, because both have iterators and the same notion of equality.

Take round starts of 16 and 32, where the built vector holds only 16. Today the vectors compare unequal and the process aborts without a word. With the new lines, the first difference is index 1, and the message reads "track starts differ at index 1: round 32, built none". The word "none" covers the side that has run out, so the message never reads past the end of a vector. The values are decimal, which is simply what `std::to_string` gives.

For the reports, suppose the statement writer gives "abc" and the fast writer gives "abd". Both the present and the new condition find them unequal, but now the message names byte 2 and shows both texts, one under the other. In a longer report, `BytesAt` takes up to 24 bytes before the difference and up to 24 from it onwards. A difference at byte 30 therefore shows bytes 6 to 53, as far as the report reaches. If one report is a prefix of the other, the position equals the shorter length, and the shorter excerpt simply stops there.

Reports contain line ends and may contain other control characters, and a difference in exactly those bytes would be invisible if printed raw. `BytesAt` therefore writes anything outside the printable ASCII range as a backslash, an x and two hex digits. It escapes the backslash itself as well, so an escape in the output cannot be confused with literal text from a report. A carriage return present on one side only then shows up as \x0D. This also keeps a zero byte from cutting the message short when it goes through `c_str()`.

The conditions themselves must not move. Each of the four comparisons keeps its operands and its order, and the new work sits only on the failing branch. An input that passes builds no message and prints nothing from here, so the speed of normal fuzzing should not change in any way worth measuring. `RunTypedRound` already writes its own error line to standard error, so in that case `Fail` only has to add a plain statement that the round reported an error, followed by the settings.

Since every existing input either passes silently or aborts as it does now, the saved corpus still serves as the regression check. What remains to confirm by hand is the failing output, for instance by temporarily altering one byte of `fast.bytes` in a local build and reading the message. That trial should cover a changed byte near the start, where fewer than 24 bytes precede it, and a report cut short, where one side ends at the difference. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::fprintf`. The comment at the top should also mention the new output.

@@ -1,6 +1,10 @@
 // The direct report against the round run statement by statement: for any
 // input that raises no error (what strict input guarantees) the same bytes.
+// A check that fails says on standard error what is wrong and for which
+// answers, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +35,47 @@
     const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
     p += 2;
     return v;
+}
+
+// Says what is wrong and the answers the input stands for, then aborts. The saved input is raw
+// bytes; these are the values to run the round with by hand.
+[[noreturn]] void Fail(const std::string& what, const tc::TypedRoundInput& in) {
+    std::fprintf(stderr,
+                 "%s\nbase %s, strip %s, cntrOpt %d, cntrBase %d, endianOpt %d, negfix %d\n"
+                 "pointers \"%s\"\n",
+                 what.c_str(), in.base.c_str(), in.strip.c_str(), in.cntrOpt, in.cntrBase,
+                 in.endianOpt, in.negfix, in.pointerText.c_str());
+    std::abort();
+}
+
+// The first index where a and b differ; the shorter length when one begins with the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+std::string StartAt(const std::vector<uint32_t>& starts, size_t at) {
+    return at < starts.size() ? std::to_string(starts[at]) : "none";
+}
+
+// The report from 24 bytes before at to 24 bytes after, on one line: a backslash and whatever is
+// not printable ASCII as \xNN.
+std::string BytesAt(const std::string& bytes, size_t at) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), at + 24);
+    std::string text;
+    for (size_t k = at < 24 ? 0 : at - 24; k < stop; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += bytes[k];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,19 +114,29 @@
     in.negfix = s.negfix;
     const tc::TypedRound round = tc::RunTypedRound(in);
     // Inputs made this way must never make the round report an error.
-    if (round.reported) std::abort();
+    if (round.reported) Fail("the round reported an error", in);
     tc::StringSink statement;
     std::string message;
-    if (!tc::WriteTypedReport(statement, message)) std::abort();
+    if (!tc::WriteTypedReport(statement, message)) Fail("no statement report: " + message, in);
 
     // Works out the track starts again from the pointers, must match the round's starts, and then
     // compares the fast report with the statement-by-statement one byte for byte.
     const std::vector<uint32_t> starts =
         tc::TrackStarts(pointers, static_cast<int32_t>(std::stoul(s.strip, nullptr, 16)),
                         static_cast<int32_t>(std::stoul(s.base, nullptr, 16)));
-    if (starts != round.starts) std::abort();
+    if (starts != round.starts) {
+        const size_t at = FirstDifference(round.starts, starts);
+        Fail("track starts differ at index " + std::to_string(at) + ": round " +
+                 StartAt(round.starts, at) + ", built " + StartAt(starts, at),
+             in);
+    }
     tc::StringSink fast;
     tc::WriteReportFast(s, starts, std::nullopt, fast);
-    if (fast.bytes != statement.bytes) std::abort();
+    if (fast.bytes != statement.bytes) {
+        const size_t at = FirstDifference(statement.bytes, fast.bytes);
+        Fail("reports differ at byte " + std::to_string(at) + "\nstatement: " +
+                 BytesAt(statement.bytes, at) + "\nfast:      " + BytesAt(fast.bytes, at),
+             in);
+    }
     return 0;
 }
